The layout check tests feed only inserts as records, so updates and deletes go untested, although they carry a before image and an update carries two images. Layouts in these tests also have just one item. A check that measured both images of an update together, or rejected whole values of a before image, would pass unnoticed. Please cover all three operations for record length, malformed records, whole values and values in pieces. Also cover a layout of two items whose values belong to either image. Existing expectations must stay, and the checker itself must not change.

The fixture has one way to make a record, the static member insert. It passes FWU_OP_INSERT as the opcode, a null before image and an after image of length zero bytes. Every expectation built on it therefore concerns a record with one image, and that image is the after image. Nothing built this way can say how the checker treats an update, which has both images, or a delete, which has only the before image.

This matters because the number of images is where the three operations differ. A record's reclen is the length of each image, not of all images together. The two readings give the same number for an insert, so a checker that confused them would satisfy the present length test. The same holds for whole values: whether FWU_IMAGE_BEFORE is right or wrong depends on the operation, and today it is only ever seen as wrong in front of a record.

I start with the builder. A new static member change takes the opcode and the length and derives the two image pointers from the opcode: before is null for FWU_OP_INSERT, after is null for FWU_OP_DELETE, and otherwise both point at the same zero bytes. That follows what the fwu_change structure says about its images. Sharing one buffer is harmless, since the checks concern lengths and presence, not content.

I keep insert as a short wrapper around change. Several expectations read well with it, and replacing every call would touch lines that gain nothing. Separate builders for updates and deletes would be the other obvious route, but they would repeat the same designated initializer with only three fields different. They would also make it harder to run one sequence for all three opcodes, which is what I want in the length test.

The length test becomes a loop over the three opcodes. Each round clears check first, because the opening expectation is that no layout stands before the record, and a layout left from the previous round would break it. The order within a round stays as it is: refusal without a layout, a layout of 8, a layout of OTHERS, acceptance of 8, refusal of 7, then a layout of 7 and acceptance of 7. The insert round keeps each of the present expectations.

One case does not fit the loop, because it is only interesting for an update. With a layout of 8 in force, an update with a reclen of 4 has two images of 4 bytes, which make 8 bytes together. It has to be refused with the message about another length. Under the present lines the nearest input is an insert of 7 against a layout of 8, where the sum and the single image are both 7, so the two readings cannot be told apart.

For malformed records, the present test sets the image length of an insert of 8 to 9 and expects the record to be called malformed. The same byte can be set for an update and a delete. An update then claims 18 bytes of images while 16 are there, and a delete claims 9 while 8 are there, so neither can be decoded. I avoid setting a smaller length, because what the decoder does with spare bytes would need checking first.

There is a second malformation that only an update can have, namely a missing image. I take the bytes of an insert of 8 and set byte 4, the low byte of the entry's kind, to FWU_KIND_UPDATE. The entry then needs 16 bytes of images and holds 8. No checksum gets in the way, because check_entry in the fixture fills the entry directly from the bytes.

The loop over values that belong to nothing currently has two cases, item 1 in the after image and item 0 in the before image, both in front of an insert. I turn it into a small table with the opcode as a third column. For an update only the item can be wrong, so it gets item 1 in each image. For a delete, item 1 of the before image and item 0 of the after image are both strays. The last one mirrors the existing insert case.

The expectation about two whole values for one item is only made for the after image. I run it for both images, with begin called in each round so that no earlier value is waiting. The refusal comes at the second value entry itself, before any record, so no operation is involved here. What the loop adds is that the before image is watched for repeats as well.

Refusals alone would not prove that legitimate values get through, so a new test accepts them. It uses a layout of two items, the second with two elements of 3 bytes, which gives an image length of 8 + 2 * 3 = 14. An update of 11, the length one gets by forgetting the element count, is refused. An update of 14 is accepted with four values before it, one for each item in each image, which shows that the same item in the other image is not a repeat.

The same test then sends a delete of 14 with no values before it. If the after values of the update were carried over, that delete would be refused, since it has no after image. Deletes and inserts follow with both items of their own image. Finally a value for item 2 stands before an update and is refused, because item 2 is the first index that a layout of two items lacks. Together with the accepted item 1, this pins the boundary from both sides.

For pieces, the test now also sends a chain for the before image and then one for the after image, each a piece marked more and a closing piece, before an update of 8. That shows that a finished chain leaves room for the other image. The list of entries that may not interrupt a chain gains an update and a delete, which should give the same message as the insert already there. The record paths for the three kinds are probably shared in the checker, but the tests should not rely on that.

The loops over opcodes need some help when they fail, as the line number alone would not say which operation is at fault. SCOPED_TRACE with the opcode does that and comes with gtest, which the file already uses. I leave out cases whose outcome I could only guess, such as a session entry between a value and its record. The checker stays untouched, and what remains to confirm is that the new expectations hold when the tests are built and run.

@@ -24,43 +24,65 @@
             bytes, 1, {.dbname = "SALES", .dsetname = dataset, .items = {{"NO", 'X', size, 1, 0}}});
         return bytes;
     }
-    static std::vector<unsigned char> insert(int32_t length)
-    {
-        // The after image is length zero bytes, and reclen agrees with it.
+    // The entry is a change of a record of ORDERS. Each image that it has is length zero bytes,
+    // and reclen agrees with that. An insert has no before image, a delete has no after image,
+    // and an update has both.
+    static std::vector<unsigned char> change(int32_t opcode, int32_t length)
+    {
         const std::vector<unsigned char> image(static_cast<size_t>(length));
         std::vector<unsigned char> bytes;
         fwu_entry_put_change(bytes, 1,
                              {.dbname = "SALES",
                               .dsetname = "ORDERS",
                               .logtime = 1,
-                              .opcode = FWU_OP_INSERT,
+                              .opcode = opcode,
                               .recnum = 1,
                               .reclen = length,
-                              .before = nullptr,
-                              .after = image.data()});
+                              .before = opcode == FWU_OP_INSERT ? nullptr : image.data(),
+                              .after = opcode == FWU_OP_DELETE ? nullptr : image.data()});
         return bytes;
+    }
+    static std::vector<unsigned char> insert(int32_t length)
+    {
+        return change(FWU_OP_INSERT, length);
     }
     fwu_layout_check check;
 };
 
 TEST_F(LayoutCheckTest, ARecordHasTheLengthOfTheLayoutThatStandsForIt)
 {
-    // An insert before any layout of ORDERS is refused. A layout of OTHERS leaves the ORDERS
-    // layout of 8 in force, so an insert of 7 is refused until a new layout of 7 replaces it.
-    EXPECT_STREQ(check_entry(insert(7)),
-                 "no layout of the record's dataset stands before it in the file");
-    EXPECT_EQ(check_entry(layout(8)), nullptr);
-    EXPECT_EQ(check_entry(layout(7, "OTHERS")), nullptr);
-    EXPECT_EQ(check_entry(insert(8)), nullptr);
-    EXPECT_STREQ(check_entry(insert(7)), "the record has another length than its dataset's layout");
-    EXPECT_EQ(check_entry(layout(7)), nullptr);
-    EXPECT_EQ(check_entry(insert(7)), nullptr);
+    const char *const other_length = "the record has another length than its dataset's layout";
+    // A change before any layout of ORDERS is refused. A layout of OTHERS leaves the ORDERS
+    // layout of 8 in force, so a change of 7 is refused until a new layout of 7 replaces it.
+    for (const int32_t opcode : {FWU_OP_INSERT, FWU_OP_UPDATE, FWU_OP_DELETE}) {
+        SCOPED_TRACE(opcode);
+        check = {};
+        EXPECT_STREQ(check_entry(change(opcode, 7)),
+                     "no layout of the record's dataset stands before it in the file");
+        EXPECT_EQ(check_entry(layout(8)), nullptr);
+        EXPECT_EQ(check_entry(layout(7, "OTHERS")), nullptr);
+        EXPECT_EQ(check_entry(change(opcode, 8)), nullptr);
+        EXPECT_STREQ(check_entry(change(opcode, 7)), other_length);
+        EXPECT_EQ(check_entry(layout(7)), nullptr);
+        EXPECT_EQ(check_entry(change(opcode, 7)), nullptr);
+    }
+    // The length is that of each image: two images of 4 do not make a record of 8.
+    EXPECT_EQ(check_entry(layout(8)), nullptr);
+    EXPECT_STREQ(check_entry(change(FWU_OP_UPDATE, 4)), other_length);
 }
 
 TEST_F(LayoutCheckTest, MalformedEntriesAreNamed)
 {
-    std::vector<unsigned char> bytes = insert(8);
-    bytes[FWU_ENTRY_HEADER_SIZE + 12] = 9; // length of an image
+    std::vector<unsigned char> bytes;
+    for (const int32_t opcode : {FWU_OP_INSERT, FWU_OP_UPDATE, FWU_OP_DELETE}) {
+        SCOPED_TRACE(opcode);
+        bytes = change(opcode, 8);
+        bytes[FWU_ENTRY_HEADER_SIZE + 12] = 9; // length of an image
+        EXPECT_STREQ(check_entry(bytes), "the record is malformed");
+    }
+    // An update needs two images, and the bytes of an insert hold only one.
+    bytes = insert(8);
+    bytes[4] = FWU_KIND_UPDATE; // low byte of the entry's kind
     EXPECT_STREQ(check_entry(bytes), "the record is malformed");
     bytes = layout(8);
     bytes[FWU_ENTRY_HEADER_SIZE + 4] = 2; // number of items
@@ -129,17 +151,29 @@
     EXPECT_EQ(check_entry(layout(8)), nullptr);
     EXPECT_EQ(check_entry(value(0, FWU_IMAGE_AFTER)), nullptr);
     EXPECT_STREQ(check_entry(layout(8)), no_record);
-    // The layout has only item 0, and an insert has only an after image, so a value for item 1 or
-    // for a before image belongs to nothing in the record.
-    for (const auto &[item, image] : {std::pair(1, FWU_IMAGE_AFTER), {0, FWU_IMAGE_BEFORE}}) {
+    // The layout has only item 0, an insert has only an after image and a delete only a before
+    // image, so each of these values belongs to nothing in the record that follows it.
+    const struct {
+        int32_t opcode;
+        int32_t item;
+        fwu_image image;
+    } strays[] = {
+        {FWU_OP_INSERT, 1, FWU_IMAGE_AFTER},  {FWU_OP_INSERT, 0, FWU_IMAGE_BEFORE},
+        {FWU_OP_UPDATE, 1, FWU_IMAGE_BEFORE}, {FWU_OP_UPDATE, 1, FWU_IMAGE_AFTER},
+        {FWU_OP_DELETE, 1, FWU_IMAGE_BEFORE}, {FWU_OP_DELETE, 0, FWU_IMAGE_AFTER},
+    };
+    for (const auto &[opcode, item, image] : strays) {
+        SCOPED_TRACE(opcode);
         begin();
         EXPECT_EQ(check_entry(value(item, image)), nullptr);
-        EXPECT_STREQ(check_entry(insert(8)), not_its_own);
-    }
-    begin();
-    EXPECT_EQ(check_entry(value(0, FWU_IMAGE_AFTER)), nullptr);
-    EXPECT_STREQ(check_entry(value(0, FWU_IMAGE_AFTER)),
-                 "two whole values stand for one item of an image");
+        EXPECT_STREQ(check_entry(change(opcode, 8)), not_its_own);
+    }
+    for (const fwu_image image : {FWU_IMAGE_BEFORE, FWU_IMAGE_AFTER}) {
+        begin();
+        EXPECT_EQ(check_entry(value(0, image)), nullptr);
+        EXPECT_STREQ(check_entry(value(0, image)),
+                     "two whole values stand for one item of an image");
+    }
     begin();
     EXPECT_EQ(check_entry(value(0, FWU_IMAGE_AFTER)), nullptr);
     std::vector<unsigned char> bytes;
@@ -153,6 +187,36 @@
     EXPECT_STREQ(check_entry(bytes), "the value entry is malformed");
 }
 
+TEST_F(LayoutCheckTest, ARecordTakesAWholeValueForEachItemOfItsImages)
+{
+    // The second item has two elements of 3 bytes, so an image has 8 + 2 * 3 = 14 bytes.
+    std::vector<unsigned char> two_items;
+    fwu_entry_put_layout(two_items, 1,
+                         {.dbname = "SALES",
+                          .dsetname = "ORDERS",
+                          .items = {{"NO", 'X', 8, 1, 0}, {"CODE", 'X', 3, 2, 0}}});
+    const auto both_items = [&](fwu_image image) {
+        EXPECT_EQ(check_entry(value(0, image)), nullptr);
+        EXPECT_EQ(check_entry(value(1, image)), nullptr);
+    };
+    EXPECT_EQ(check_entry(two_items), nullptr);
+    EXPECT_STREQ(check_entry(change(FWU_OP_UPDATE, 11)),
+                 "the record has another length than its dataset's layout");
+    both_items(FWU_IMAGE_BEFORE);
+    both_items(FWU_IMAGE_AFTER);
+    EXPECT_EQ(check_entry(change(FWU_OP_UPDATE, 14)), nullptr);
+    // A delete has no after image, so it would be refused if the update's values were still there.
+    EXPECT_EQ(check_entry(change(FWU_OP_DELETE, 14)), nullptr);
+    both_items(FWU_IMAGE_BEFORE);
+    EXPECT_EQ(check_entry(change(FWU_OP_DELETE, 14)), nullptr);
+    both_items(FWU_IMAGE_AFTER);
+    EXPECT_EQ(check_entry(insert(14)), nullptr);
+    // Item 2 is the first that the layout does not have.
+    EXPECT_EQ(check_entry(value(2, FWU_IMAGE_BEFORE)), nullptr);
+    EXPECT_STREQ(check_entry(change(FWU_OP_UPDATE, 14)),
+                 "a whole value before the record is of no item or image that it has");
+}
+
 TEST_F(LayoutCheckTest, PiecesOfAValueFollowEachOther)
 {
     const char *const missing = "the next piece of the value before it is missing";
@@ -165,8 +229,15 @@
     EXPECT_EQ(check_entry(piece), nullptr);
     EXPECT_EQ(check_entry(value(0, FWU_IMAGE_AFTER)), nullptr);
     EXPECT_EQ(check_entry(insert(8)), nullptr);
+    // Each image of an update can have a chain of its own, one behind the other.
+    for (const fwu_image image : {FWU_IMAGE_BEFORE, FWU_IMAGE_AFTER}) {
+        EXPECT_EQ(check_entry(value(0, image, true)), nullptr);
+        EXPECT_EQ(check_entry(value(0, image)), nullptr);
+    }
+    EXPECT_EQ(check_entry(change(FWU_OP_UPDATE, 8)), nullptr);
     for (const std::vector<unsigned char> &next :
-         {insert(8), layout(8), value(1, FWU_IMAGE_AFTER), value(0, FWU_IMAGE_BEFORE)}) {
+         {insert(8), change(FWU_OP_UPDATE, 8), change(FWU_OP_DELETE, 8), layout(8),
+          value(1, FWU_IMAGE_AFTER), value(0, FWU_IMAGE_BEFORE)}) {
         check = {};
         EXPECT_EQ(check_entry(layout(8)), nullptr);
         EXPECT_EQ(check_entry(piece), nullptr);
